When a download fails partway, get_text leaves the beginning of the answer in the caller's string, and get_file leaves a partial file behind. Because get_file refuses to write over an existing file, that leftover also blocks the next attempt at the same path. After a failed transfer, the string should be empty and the file that the call created should be gone. A file that was there before the call must stay untouched. A disk write that fails mid-transfer should also be reported as "the download cannot be written", as it already is when the final flush fails.

Both getters stream the answer straight into the caller's destination. In get_text the Sink's write function appends each block to body, and in get_file it calls fwrite on the newly opened file. Neither getter takes anything back when the transfer fails later, and the comment at the top of the file admits it: after a failure the destination may hold part of an answer, and callers must go by the Status.

For the string this is mostly a trap. A caller that looks at body after a failure sees text that looks plausible but is cut off. For the file it is a real obstacle, because fopen is called with "wbx", and the "x" makes opening fail when the path already exists. One broken transfer therefore leaves a file that makes the next get_file on the same path fail with "the download cannot be written", although the disk and the network may both be fine by then.

A small example shows it. Take a limit of 10 and an answer that arrives as a block of 8 bytes and then a block of 3. The first block passes, because 8 is not greater than 10 - 0. The second is refused, because 3 is greater than 10 - 8, so too_large is set and on_data returns 0. Today get_text then reports that the answer is larger than expected while body holds the first 8 bytes, and get_file leaves an 8-byte file. A second get_file on that path does not even reach fetch().

With the new behaviour the same input gives the same failure text, but body is empty and the file no longer exists. A second get_file can create the file again and fails or succeeds on the merits of its own transfer. The arithmetic of the limit stays exactly as it is, including the form of the comparison that cannot wrap.

The updater calls get_text for its manifest and get_file for a release, and it branches on got.ok() in both cases. It probably removes leftovers itself somewhere, which I still have to check. If it does, removing a file that is already gone should be harmless, but the rule belongs here, because only get_file knows whether it created the file.

That ownership question decides the design. The simplest approach would be to call remove in get_file whenever the result is a failure. However, get_file also fails when the path was already occupied, and deleting in that case would destroy a file that the call never made. The cleanup has to depend on the open having succeeded, and it also has to run when the final close fails or when something throws while the error message is being built. A destructor covers all of these paths with one rule.

So I turn Sink from a struct with a std::function into a small base class with two concrete destinations. The base keeps max_bytes_, received_ and the limit check in take(), so the limit is still enforced in one place for both kinds. TextSink and FileSink supply write() and finish(). The std::function goes away, since each destination now has state and an ending of its own, which a single callback cannot express.

TextSink clears the caller's string when it is constructed, as get_text does today, and collects blocks in a string of its own. Only finish() moves the collected text into body. I prefer this to appending to body and clearing it on failure, because there is then no failure path that has to remember to clear anything. An address refused by allows() still returns before the sink exists, so body keeps its old content in that case, as it does now.

FileSink opens the file in its constructor with the same "wbx" mode and records in partial_ whether the open succeeded. Its destructor does nothing when partial_ is false, which covers both a completed download and a path that was already taken. Otherwise it closes the stream first and then removes the file through the error_code overload of std::filesystem::remove, so the destructor cannot throw. If the removal itself fails, the leftover stays and the caller still gets the failure of the transfer, which is the more useful message.

finish() is the moment when an answer becomes complete, and fetch() calls it only after curl has returned CURLE_OK. For a file it closes the stream and checks the result. Today get_file checks fflush and then lets the unique_ptr call fclose with its result ignored. fclose flushes the buffer as well, so checking it catches the full disk that fflush catches, and also an error that shows up only at the close. The stream is released from the unique_ptr before the call, because fclose ends the stream's life even when it reports an error, and a second close would be undefined behaviour.

Write failures need one more distinction. When fwrite writes less than a full block today, on_data returns 0, curl aborts, and fetch() falls through to the general branch, so the message is the address followed by curl's wording for a write error. The same full disk found by fflush reads "the download cannot be written". I let take() remember a failed write, and fetch() tests that right after too_large and before the curl code, so both moments give the same text. This is a visible change in wording, and it is part of what is wanted.

The order of the checks matters otherwise too. The limit comes first, then the failed write, then curl's own code, and only then finish(). A transfer that ends with a curl error therefore keeps curl's message, even if the disk would have refused the rest of the buffer at the close. That matches the present rule that an earlier fetch failure keeps its own message. The limit and the write failure cannot hide each other, because either one makes on_data return 0 for that block and ends the transfer.

The alternative for the file would be to download under a temporary name and rename it at the end. That would also protect against a crash in the middle, but it needs a naming scheme and its own rule for stale temporaries, and a plain rename can replace an existing file, which the "x" mode prevents today. Opening the final path and removing it on failure keeps the present guarantee. A killed process can still leave a partial file, so the comment on the mode should say that such a file has to be removed before a retry.

Tests should pin down the pairs of outcomes. An answer over the limit must leave body empty and no file at the path, and a following get_file with a sufficient limit must succeed on that same path. A get_file on a path that already holds a file must fail and leave its bytes unchanged. A successful transfer must deliver the whole answer in both forms, including an empty one, where finish() still runs and the file exists with zero bytes. A disk that fills mid-transfer is harder to arrange portably, so I would leave that case to review unless the test suite already has a small file system to write to.

@@ -1,45 +1,126 @@
 /*
  * Fetches an address with one blocking libcurl request and passes the answer to a string or a new
  * file. Both getters first ask allows(), then wrap their destination in a Sink and hand it to
- * fetch(), which configures curl. curl calls on_data for each block, and that is where the size
- * limit is enforced. After a failure the destination may hold part of an answer, so callers must
- * go by the returned Status.
+ * fetch(), which configures curl. curl calls on_data for each block, and the Sink enforces the size
+ * limit there. Only a complete answer is kept: when a transfer fails, the string is left empty and
+ * the new file is removed.
  */
 #include "core/https_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/address.h"
 
 namespace tavro {
 namespace {
 
-// Lives on the getter's stack, and its write function refers to the getter's locals. That holds
-// because fetch() returns only when the transfer is over.
-struct Sink {
-    std::size_t max_bytes = 0;
-    std::size_t received = 0;
-    bool too_large = false;
-    std::function<bool(const char*, std::size_t)> write;
+constexpr char kCannotWrite[] = "the download cannot be written";
+
+// The destination of one answer. It lives on the getter's stack, which is enough because fetch()
+// returns only when the transfer is over.
+class Sink {
+  public:
+    explicit Sink(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+    virtual ~Sink() = default;
+
+    // Takes the next block; false when the transfer must stop.
+    bool take(const char* data, std::size_t bytes) {
+        // Since received_ never exceeds max_bytes_, the subtraction cannot wrap, whereas adding
+        // bytes to received_ could. With a limit of 10 and 8 received, a block of 2 passes and a
+        // block of 3 is refused.
+        if (bytes > max_bytes_ - received_) {
+            too_large_ = true;
+            return false;
+        }
+        received_ += bytes;
+        write_failed_ = !write(data, bytes);
+        return !write_failed_;
+    }
+
+    // Keeps the answer. Called once, after the whole of it has arrived; without this call the
+    // destination ends up without any part of it.
+    virtual bool finish() = 0;
+
+    bool too_large() const { return too_large_; }
+    bool write_failed() const { return write_failed_; }
+
+  private:
+    virtual bool write(const char* data, std::size_t bytes) = 0;
+
+    std::size_t max_bytes_;
+    std::size_t received_ = 0;
+    bool too_large_ = false;
+    bool write_failed_ = false;
+};
+
+class TextSink : public Sink {
+  public:
+    TextSink(std::size_t max_bytes, std::string& body) : Sink(max_bytes), body_(body) {
+        body_.clear();
+    }
+
+    bool finish() override {
+        body_ = std::move(text_);
+        return true;
+    }
+
+  private:
+    bool write(const char* data, std::size_t bytes) override {
+        text_.append(data, bytes);
+        return true;
+    }
+
+    std::string& body_;
+    std::string text_;
+};
+
+class FileSink : public Sink {
+  public:
+    // The "x" makes opening fail when the file already exists, so a file left by a killed process
+    // must be removed before a retry.
+    FileSink(std::size_t max_bytes, const std::filesystem::path& file)
+        : Sink(max_bytes), file_(file), out_(std::fopen(file.c_str(), "wbx"), std::fclose) {}
+
+    // Removes only a file that this sink created, never one that made opening fail.
+    ~FileSink() override {
+        if (!partial_) return;
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    bool opened() const { return out_ != nullptr; }
+
+    // fwrite may only have filled the buffer, so a full disk can first show up here. The stream is
+    // gone after fclose even when that fails, hence the release.
+    bool finish() override {
+        partial_ = std::fclose(out_.release()) != 0;
+        return !partial_;
+    }
+
+  private:
+    bool write(const char* data, std::size_t bytes) override {
+        return std::fwrite(data, 1, bytes, out_.get()) == bytes;
+    }
+
+    std::filesystem::path file_;
+    std::unique_ptr<FILE, decltype(&std::fclose)> out_;
+    bool partial_ = out_ != nullptr;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
-    // Since received never exceeds max_bytes, the subtraction cannot wrap, whereas adding bytes to
-    // received could. With a limit of 10 and 8 received, a block of 2 passes and a block of 3 is
-    // refused. Returning a count other than bytes makes curl abort the transfer.
-    if (bytes > sink->max_bytes - sink->received) {
-        sink->too_large = true;
-        return 0;
-    }
-    sink->received += bytes;
-    return sink->write(data, bytes) ? bytes : 0;
+    // Returning a count other than bytes makes curl abort the transfer.
+    return sink->take(data, bytes) ? bytes : 0;
 }
 
 // Compares the parsed host rather than a prefix of the text, so a longer host name that merely
@@ -85,11 +166,13 @@
     CURLcode code = curl_easy_perform(c);
     // Tested before the curl code, because the abort from on_data would otherwise be reported as a
     // general write error.
-    if (sink.too_large) return Status::failure(url + ": the answer is larger than expected");
+    if (sink.too_large()) return Status::failure(url + ": the answer is larger than expected");
+    if (sink.write_failed()) return Status::failure(kCannotWrite);
     if (code != CURLE_OK) {
         return Status::failure(url + ": " +
                                (error[0] ? std::string(error) : curl_easy_strerror(code)));
     }
+    if (!sink.finish()) return Status::failure(kCannotWrite);
     return {};
 }
 
@@ -105,30 +188,16 @@
 Status HttpsClient::get_text(const std::string& url, std::size_t max_bytes,
                              std::string& body) const {
     if (!allows(url)) return Status::failure(url + " is not an https address");
-    body.clear();
-    Sink sink{max_bytes, 0, false, [&body](const char* data, std::size_t n) {
-                  body.append(data, n);
-                  return true;
-              }};
+    TextSink sink(max_bytes, body);
     return fetch(url, transport_, sink);
 }
 
 Status HttpsClient::get_file(const std::string& url, std::size_t max_bytes,
                              const std::filesystem::path& file) const {
     if (!allows(url)) return Status::failure(url + " is not an https address");
-    // The "x" makes opening fail when the file already exists, so a leftover download must be
-    // removed before a retry.
-    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "wbx"), std::fclose);
-    if (!out) return Status::failure("the download cannot be written");
-    Sink sink{max_bytes, 0, false, [&out](const char* data, std::size_t n) {
-                  return std::fwrite(data, 1, n, out.get()) == n;
-              }};
-    Status fetched = fetch(url, transport_, sink);
-    // fwrite may only have filled the buffer, so a full disk can first show up here. An earlier
-    // fetch failure keeps its own message.
-    if (std::fflush(out.get()) != 0 && fetched.ok())
-        return Status::failure("the download cannot be written");
-    return fetched;
+    FileSink sink(max_bytes, file);
+    if (!sink.opened()) return Status::failure(kCannotWrite);
+    return fetch(url, transport_, sink);
 }
 
 }  // namespace tavro
